The qvtool certificate and signature tests run most routines one way, so an argument that is ignored could go unnoticed. AssinarXml is run only with `--sha256`, a literal password is tried only when it is wrong, and the schema folder holds a single schema.

Please cover the other side of these choices:
- signing without the flag, which should give a SHA-1 signature that verifies
- the correct password passed literally
- signing with a wrong password
- two schema versions side by side, found from the document or named by the caller

The existing checks must stay, and qvtool itself must not change.

The weakness I want to remove is that several arguments of these routines are exercised in one position only. A test that always passes the same value cannot tell a routine that obeys the argument from one that ignores it. Three arguments are in that position here: the digest flag of AssinarXml, the password, and the schema lookup of ValidarXmlSchema. For each of them I add the contrasting run, so that the expected result differs when the argument differs.

The signing chain calls AssinarXml with `--sha256` and never without it. If the routine used SHA-256 unconditionally, that call would give the same result. The facade's own digest setting starts as `dgstSHA1`, and the flag exists to change that. So a run without the flag should mention "rsa-sha1" and should not mention "rsa-sha256". I check both, because the absence of one name alone would also hold for a text with no signature in it.

A signature is only useful if it can be checked, so the new test also saves the text signed by default and passes it to VerificarAssinaturaXml. For the company certificate the answer should be "OK CNPJ=11222333000181 | RazaoSocial=EMPRESA TESTE LTDA" and a line end. The holder comes from the certificate and not from the digest, so the choice of digest should not affect this line. I assert the exit code of the signing step, since verifying an error message would only produce a second, confusing failure.

That second signing test needs the same PFX, the same note of two items and the same environment variable as the chain. Copying the set-up would leave two versions to keep in step. I therefore move it into `SigningFolder`, which derives from `TestProgramFolder` and fills itself in its constructor. Its members `pfx` and `nota` hold the two paths as text, which is the form the command arguments take. The base class is constructed before these members, so using `*this /` in their initializers is safe. Because it is still a `TestProgramFolder`, expressions such as `folder / "publico.pem"` keep working in the chain.

I considered a GoogleTest fixture for this. However, a suite name cannot mix `TEST` and `TEST_F`, so either the schema test would have to build a certificate it has no use for, or some tests would need another suite name. A small struct that a test declares when it needs it avoids both and leaves the existing test names alone.

For the password, the present code shows that "errada" gives exit code 1. That result does not show that a literal password works, because a routine that accepted only the "env:" form would also fail on "errada". With the new check, DadosCertificado receives `kSenhaPfx` directly and must print the same text as the run through "env:QV_TESTE_SENHA". Both runs read the same PFX file, so I compare the whole text here. The comparison with the public certificate stays at its first 80 characters, because the two file forms may differ in later fields.

I also pass "errada" to AssinarXml and expect code 1. It is the same failure to open the PFX as in DadosCertificado, but on the routine where it matters most, since a script that signs notes probably relies on the exit code to stop. I compare only the code and not the message, because the wording of that error is not something I can derive from the tests.

The schema lookup has the least obvious gap. The folder holds just Pedido_v1.00.xsd, so the run that names no schema would print "OK" even if the routine simply took the first file it found. I add Pedido_v2.00.xsd, in which `numero` is an `xs:string` where version 1.00 has `xs:int`. The two schemas are otherwise equal, so I build both with `pedidoSchema`, which takes the type as its argument. That makes the one difference plain to the reader.

The new document texto.xml shows the effect with actual values. It is a `pedido` with versao "2.00" and numero "x". Under the 2.00 schema "x" is a valid string, so the run without a schema name must print "OK". If the lookup ignored the version and used the 1.00 schema, the same document would fail, because "x" is not an integer. Meanwhile bom.xml, with versao "1.00" and numero 1, would be accepted by either schema and so proves nothing about the version on its own.

The opposite direction is needed too, so ruim.xml, which has versao "1.00" and numero "x", is now also validated without a schema name. It must give exactly the text of the run that names "pedido_V1.00.xsd", since both runs should end at the same schema file. Together with texto.xml this pins the lookup from both sides: the same "x" is accepted under one version and refused under the other.

Finally, texto.xml is validated once more with Pedido_v1.00.xsd named by the caller. The document points to version 2.00 and the caller to 1.00, so the exit code tells which of the two wins. The caller's choice should win, which means code 1 and a text that starts with "ERRO --> 1824", the same error number that ruim.xml gives. The versao attribute is a plain string in both schemas, so the value "2.00" causes no error of its own and the number is what fails. I check only the start of this message, because its tail is not the point.

No existing expectation is weakened: the checks in the chain and in the schema test keep their values, and only the way the chain gets its files changes. The comment about the "env:" argument moves with the set-up it explains, and the one about literal passwords now describes both the right and the wrong one. I have not run the tests. The "rsa-sha1" expectation is the first one to confirm, because it rests on the routine leaving the facade's default digest in place.

@@ -30,19 +30,38 @@
     return {code, out.str() + err.str()};
 }
 
+// A program folder with what signing needs: the company's PFX, a note of two items and the PFX's
+// password in the environment variable that the argument "env:QV_TESTE_SENHA" names, which keeps
+// the password itself off the command line.
+struct SigningFolder : TestProgramFolder {
+    const std::string pfx = (*this / "empresa.pfx").string();
+    const std::string nota = (*this / "nota.xml").string();
+
+    SigningFolder()
+    {
+        writeFile(pfx, empresaCertificate().pkcs12(kSenhaPfx));
+        writeFile(nota, sampleNoteXml(2));
+        setenv("QV_TESTE_SENHA", kSenhaPfx, 1);
+    }
+};
+
+// The schema of a "pedido" whose "numero" has the given simple type.
+std::string pedidoSchema(const std::string& tipoDoNumero)
+{
+    return "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"><xs:element name=\"pedido\"><xs:complexType>"
+           "<xs:sequence><xs:element name=\"numero\" type=\""
+           + tipoDoNumero
+           + "\"/></xs:sequence><xs:attribute name=\"versao\" type=\"xs:string\"/></xs:complexType></xs:element>"
+             "</xs:schema>";
+}
+
 // One chain in which each step uses the file left by the one before: sign the note, verify it,
 // alter it, verify again. The certificate is then described from its two file forms. The first
 // step is asserted because everything after it needs the signed text.
 TEST(QvtoolSsl, SignVerifyValidateAndPrintCertificate)
 {
-    TestProgramFolder folder;
-    const std::string pfx = (folder / "empresa.pfx").string();
-    writeFile(pfx, empresaCertificate().pkcs12(kSenhaPfx));
-    writeFile(folder / "nota.xml", sampleNoteXml(2));
-    // The "env:" argument names this variable, so the password itself stays off the command line.
-    setenv("QV_TESTE_SENHA", kSenhaPfx, 1);
-
-    Result assinado = run({"AssinarXml", (folder / "nota.xml").string(), pfx, "env:QV_TESTE_SENHA", "--sha256"});
+    SigningFolder folder;
+    Result assinado = run({"AssinarXml", folder.nota, folder.pfx, "env:QV_TESTE_SENHA", "--sha256"});
     ASSERT_EQ(assinado.code, 0) << assinado.out;
     // The first line end is also the last character, so the signed document is one line and can be
     // saved as it is.
@@ -64,7 +83,7 @@
     EXPECT_EQ(falha.code, 1);
     EXPECT_EQ(falha.out, "ERRO DigestValue não confere. Conteúdo de \"infNFe\" foi alterado\n");
 
-    Result dados = run({"DadosCertificado", pfx, "env:QV_TESTE_SENHA"});
+    Result dados = run({"DadosCertificado", folder.pfx, "env:QV_TESTE_SENHA"});
     EXPECT_EQ(dados.code, 0) << dados.out;
     // Compares the beginning of the line; what follows the issuer's name is left open.
     EXPECT_EQ(dados.out.rfind(
@@ -78,8 +97,26 @@
     // The public certificate needs no password and must give the same description. The comparison
     // stops after 80 characters, so later fields may differ between the two forms.
     EXPECT_EQ(publico.out.substr(0, 80), dados.out.substr(0, 80));
-    // Without the "env:" prefix the argument is the password itself, here a wrong one.
-    EXPECT_EQ(run({"DadosCertificado", pfx, "errada"}).code, 1);
+    // Without the "env:" prefix the argument is the password itself: the right one gives the same
+    // description as the variable, a wrong one fails, for describing as for signing.
+    EXPECT_EQ(run({"DadosCertificado", folder.pfx, kSenhaPfx}).out, dados.out);
+    EXPECT_EQ(run({"DadosCertificado", folder.pfx, "errada"}).code, 1);
+    EXPECT_EQ(run({"AssinarXml", folder.nota, folder.pfx, "errada"}).code, 1);
+}
+
+// Without "--sha256" the signature is a SHA-1 one, and it verifies just the same.
+TEST(QvtoolSsl, SignsWithSha1UnlessSha256IsAskedFor)
+{
+    SigningFolder folder;
+    Result assinado = run({"AssinarXml", folder.nota, folder.pfx, "env:QV_TESTE_SENHA"});
+    ASSERT_EQ(assinado.code, 0) << assinado.out;
+    EXPECT_NE(assinado.out.find("rsa-sha1"), std::string::npos);
+    EXPECT_EQ(assinado.out.find("rsa-sha256"), std::string::npos);
+    writeFile(folder / "assinado.xml", assinado.out);
+
+    Result ok = run({"VerificarAssinaturaXml", (folder / "assinado.xml").string()});
+    EXPECT_EQ(ok.code, 0);
+    EXPECT_EQ(ok.out, "OK CNPJ=11222333000181 | RazaoSocial=EMPRESA TESTE LTDA\n");
 }
 
 TEST(QvtoolSsl, ValidatesAgainstTheSchemaNamedAfterTheDocument)
@@ -87,15 +124,16 @@
     TestProgramFolder folder;
     // The file name joins the root element and its versao attribute: "pedido" with "1.00" leads to
     // Pedido_v1.00.xsd. The capital P differs from the element's name on purpose.
-    writeFile(folder / "schemas" / "Pedido_v1.00.xsd",
-              "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"><xs:element name=\"pedido\"><xs:complexType>"
-              "<xs:sequence><xs:element name=\"numero\" type=\"xs:int\"/></xs:sequence>"
-              "<xs:attribute name=\"versao\" type=\"xs:string\"/></xs:complexType></xs:element></xs:schema>");
+    writeFile(folder / "schemas" / "Pedido_v1.00.xsd", pedidoSchema("xs:int"));
+    // Version 2.00 takes any text as the number, so "x" tells which of the two schemas was used.
+    writeFile(folder / "schemas" / "Pedido_v2.00.xsd", pedidoSchema("xs:string"));
+    writeFile(folder / "texto.xml", "<pedido versao=\"2.00\"><numero>x</numero></pedido>");
     writeFile(folder / "bom.xml", "<pedido versao=\"1.00\"><numero>1</numero></pedido>");
     writeFile(folder / "ruim.xml", "<pedido versao=\"1.00\"><numero>x</numero></pedido>");
     const std::string schemas = (folder / "schemas").string();
     // No schema is named here, so it has to be found from the document.
     EXPECT_EQ(run({"ValidarXmlSchema", (folder / "bom.xml").string(), schemas}).out, "OK\n");
+    EXPECT_EQ(run({"ValidarXmlSchema", (folder / "texto.xml").string(), schemas}).out, "OK\n");
     // The schema's name is given in another letter case than the file's and must still be found.
     Result ruim = run({"ValidarXmlSchema", (folder / "ruim.xml").string(), schemas, "pedido_V1.00.xsd"});
     EXPECT_EQ(ruim.code, 1);
@@ -103,6 +141,12 @@
     // The text must also stay on a single line, as the next check shows.
     EXPECT_EQ(ruim.out.rfind("ERRO --> 1824 - Element 'numero': 'x' is not a valid value", 0), 0u) << ruim.out;
     EXPECT_EQ(ruim.out.find('\n'), ruim.out.size() - 1);
+    // Found from the document, the same schema gives the same answer.
+    EXPECT_EQ(run({"ValidarXmlSchema", (folder / "ruim.xml").string(), schemas}).out, ruim.out);
+    // A schema named by the caller wins over the one that the document's version leads to.
+    Result nomeado = run({"ValidarXmlSchema", (folder / "texto.xml").string(), schemas, "Pedido_v1.00.xsd"});
+    EXPECT_EQ(nomeado.code, 1);
+    EXPECT_EQ(nomeado.out.rfind("ERRO --> 1824", 0), 0u) << nomeado.out;
     // A DOCTYPE is refused with one clean message.
     writeFile(folder / "doctype.xml",
               "<!DOCTYPE pedido [<!ENTITY x \"1\">]><pedido versao=\"1.00\"><numero>1</numero></pedido>");
